The IMAP flag tests can pass without the situation they describe. When the server answers NO to the other client's CREATE or APPEND, seeding prints nothing and counts as done. The lost-link test never checks that the deletion failed to reach the server, so a STORE that got through would pass too. A STORE sent by UID is not counted.

The tests should fail, with the server's answer, when a step of the other client is refused, and should establish that the change was really not taken. A mark cleared over a lost link needs the same coverage as a deletion.

The tests rest on two things besides the folder itself: the Python client that seeds, marks and reads the mailbox, and the record of what the folder sent. If either of them reports success for something that did not happen, the checks after it prove less than they appear to. I find three such spots in the present code, and they share one purpose: a test must not pass when its own premise is missing.

The first spot is the script. In the seed branch the results of `server.create` and `server.append` are dropped. `imaplib` returns a pair of status and data, and it raises by itself for BAD but not for NO. A refused CREATE or APPEND therefore leaves no output, and the test compares that output with an empty string and continues.

Take a seed of one message where the server answers NO to the APPEND. Under the present lines `Other({"seed", "1"})` gives "", exactly what a successful seed gives, so `ASSERT_EQ` holds. With the results checked, the script prints a line that starts with "APPEND refused: NO", followed by the server's data, and exits with status 1. The same `ASSERT_EQ` then fails and shows the reason.

The other two branches are better off, but not by much. The mark branch uses `assert typ == 'OK'`, whose message goes to standard error. Whether `PythonScriptOutput` collects that stream still has to be checked, so I prefer not to depend on it. The flags branch ignores the status of `fetch`. A refusal there has no tuple items, so it prints no line and looks like an empty mailbox. I want one small function in the script that takes the name of the command and its reply, prints a refusal on standard output, and otherwise returns the data.

I consider plain `assert` statements for the seed branch as well, because the script already uses one. That would stop the script, but the output would again depend on which stream is read, and the server's text would be lost. Printing works with the way the tests already compare output, because a successful seed or mark still prints nothing.

The second spot is `Stores()`. Its regular expression accepts a tag, a blank and then `STORE`, so a line such as "QRV7 UID STORE 12 +FLAGS (\Seen)" does not match and is left out of the list. The exact comparisons in the tests are meant to say that these commands and no others change flags, and that statement has a hole for the UID form. The folder addresses its messages by sequence number, so I expect no such command today. An optional `UID ` in the pattern means that an unexpected one would appear in the list and break the comparison.

Once a test expects an empty list, `Stores()` needs one more safeguard. A recording that cannot be opened also gives an empty list, which would then look like a pass. The relay opens its log before it accepts a connection, so the stream must open by the time a folder has been scanned, and `Stores()` can simply expect `in.is_open()`.

The third spot is the lost-link test. It shuts the socket down, sets `MSG_DELETED`, checks that the message shows as deleted, reconnects and saves. Nothing between the shutdown and the reconnect looks at the server or at the user's question. Suppose the STORE did get through, for instance because the socket shut down was no longer the one in use. The save would expunge the message, `saved` would be true and `held` would be "m1 \nm3 \n", which is exactly the accepted outcome.

With a check placed right after the change, that same run fails. `Stores()` would hold "STORE 2 +FLAGS (\Deleted)" where an empty list is expected, and the other client would read "m2 \Deleted" where it should read "m2 " without flags. In the intended run the user has been asked, `FlagsPending()` is true, the record holds no STORE and the other client reads "m1 \nm2 \nm3 \n". `ImapMsgC` documents that a change the server did not take stays pending, so this expectation follows from its contract. I also assert that nothing is pending before the link is cut, because otherwise the later check would say little.

The final check of that test accepts two outcomes: the save carried the deletion, or it returned false and the server still holds all three messages. I keep both, since the test deliberately allows either. I only write the check as an equality, so that a failure shows the text held next to the text expected. When the save reports success, I also expect exactly one "STORE 2 +FLAGS (\Deleted)" in the record. It can only have gone out on the new link, because the record held no STORE before the reconnect.

Removing a mark deserves the same treatment, because it is a separate direction of the store, with `-FLAGS` instead of `+FLAGS`. The lost-link test covers only a mark being added. I seed one message, mark it `\Seen` with the keyword `Label1`, cut the link and clear `MSG_READ`. The server must still hold "m1 Label1 \Seen" at that point, while the message in the folder is unread and pending.

Before the link returns, the other client adds `\Flagged`. After the reconnect I call `StorePendingFlags()` on the message itself rather than `Save()`, because its documented result is precisely whether the server holds the marks, and no expunge is involved. If it returns true, the server must hold "m1 Label1 \Flagged", with one "STORE 1 -FLAGS (\Seen)" sent. If it returns false, `\Seen` must still be there and the mark must still be pending. Either way the keyword and the other client's flag survive, which is what storing only the user's change promises.

Both lost-link tests need the same cut and the same checks after it, so these belong in the fixture, together with the text of the questions asked. `FlagsPending()` belongs to `ImapMsgC`, and `MsgAt` probably returns the base class, so the tests cast with `dynamic_cast` and assert that the pointer is not null.

One smaller gap has the same cause. The test that clears a mark on a healthy link uses `MsgAt(0)` straight after opening the folder, without asserting that the folder holds a message. If the scan came back empty, it would probably crash rather than fail with a clear text. Asserting a count of one first gives it the guard that the other two tests already have. The existing expectations stay in force, and no product code is involved.

@@ -26,23 +26,30 @@
 //   seed HOST BOX N      makes BOX with N messages, "Subject: mN"
 //   mark HOST BOX N FLAGS...  adds the flags to message N
 //   flags HOST BOX       one line per message: its subject and sorted flags
+// A command the server refuses is printed with the server's answer and ends
+// the script, so that no test takes the step for done.
 const char otherClient[] = R"(
 import imaplib, sys
 verb, host, box = sys.argv[1:4]
+def done(command, reply):
+    typ, data = reply
+    if typ != 'OK':
+        print(command, 'refused:', typ, data)
+        sys.exit(1)
+    return data
 server = imaplib.IMAP4(host)
 server.login('testuser', 'secret')
 if verb == 'seed':
-    server.create(box)
+    done('CREATE', server.create(box))
     for n in range(1, int(sys.argv[4]) + 1):
         text = 'From: ann@example.org\r\nSubject: m%d\r\n\r\nBody %d\r\n' % (n, n)
-        server.append(box, None, None, text.encode())
+        done('APPEND', server.append(box, None, None, text.encode()))
 elif verb == 'mark':
-    server.select(box)
-    typ, _ = server.store(sys.argv[4], '+FLAGS', '(%s)' % ' '.join(sys.argv[5:]))
-    assert typ == 'OK'
+    done('SELECT', server.select(box))
+    done('STORE', server.store(sys.argv[4], '+FLAGS', '(%s)' % ' '.join(sys.argv[5:])))
 else:
-    server.select(box, readonly=True)
-    typ, data = server.fetch('1:*', '(FLAGS BODY.PEEK[HEADER.FIELDS (SUBJECT)])')
+    done('SELECT', server.select(box, readonly=True))
+    data = done('FETCH', server.fetch('1:*', '(FLAGS BODY.PEEK[HEADER.FIELDS (SUBJECT)])'))
     for item in data:
         if not isinstance(item, tuple):
             continue
@@ -87,13 +94,41 @@
         return folder;
     }
 
-    // The folder's STORE commands, as sent.
+    // Cuts the link under the folder: its next command cannot reach the
+    // server.
+    void CutLink(ImapFolderC& folder)
+    {
+        ASSERT_EQ(shutdown(folder.connection->socket, SHUT_RDWR), 0);
+    }
+
+    // The change just made met the cut link: the user was asked, the message
+    // keeps the change as pending, no STORE went out, and the server still
+    // holds what it held.
+    void ExpectNotTaken(const ImapMsgC& message, const std::string& held)
+    {
+        EXPECT_FALSE(asker.questions.empty());
+        EXPECT_TRUE(message.FlagsPending());
+        EXPECT_EQ(Stores(), std::vector<std::string>());
+        EXPECT_EQ(Other({"flags"}), held);
+    }
+
+    // The questions the user was asked, one per line.
+    std::string Asked()
+    {
+        std::string asked;
+        for (const std::string& question : asker.questions)
+            asked += question + "\n";
+        return asked;
+    }
+
+    // The folder's STORE commands, as sent, those by UID included.
     std::vector<std::string> Stores()
     {
         std::ifstream in(sentFile, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << sentFile;
         std::string sent((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::string> stores;
-        std::regex store("QRV[0-9]+ (STORE [^\r]*)\r\n");
+        std::regex store("QRV[0-9]+ ((?:UID )?STORE [^\r]*)\r\n");
         for (std::sregex_iterator at(sent.begin(), sent.end(), store), end; at != end; ++at)
             stores.push_back((*at)[1]);
         return stores;
@@ -146,6 +181,7 @@
     ASSERT_EQ(Other({"seed", "1"}), "");
     ASSERT_EQ(Other({"mark", "1", "\\Seen", "\\Answered", "Label1"}), "");
     std::unique_ptr<ImapFolderC> folder = Open();
+    ASSERT_EQ(folder->MsgCount(), 1u);
     ASSERT_TRUE(folder->MsgAt(0)->IsRead());
     ASSERT_EQ(Other({"mark", "1", "\\Flagged"}), "");
 
@@ -160,23 +196,55 @@
     ASSERT_EQ(Other({"seed", "3"}), "");
     std::unique_ptr<ImapFolderC> folder = Open();
     ASSERT_EQ(folder->MsgCount(), 3u);
+    auto* message = dynamic_cast<ImapMsgC*>(folder->MsgAt(1));
+    ASSERT_NE(message, nullptr);
+    ASSERT_FALSE(message->FlagsPending());
     // The link goes as the deletion's STORE goes out; the user answers the
     // question with No.
-    shutdown(folder->connection->socket, SHUT_RDWR);
+    ASSERT_NO_FATAL_FAILURE(CutLink(*folder));
     CapturingReporter reporter;
-    folder->MsgAt(1)->SetStatus(MSG_DELETED);
-    EXPECT_TRUE(folder->MsgAt(1)->IsDeleted());
+    message->SetStatus(MSG_DELETED);
+    EXPECT_TRUE(message->IsDeleted());
+    ExpectNotTaken(*message, "m1 \nm2 \nm3 \n");
 
     // A later operation's question is answered Yes: the connection is back,
     // and the save must carry the deletion or say that it is not done.
     ASSERT_TRUE(folder->connection->Reconnect());
     bool saved = folder->Save();
-    std::string held = Other({"flags"});
-    std::string asked;
-    for (const std::string& question : asker.questions)
-        asked += question + "\n";
-    EXPECT_TRUE(saved ? held == "m1 \nm3 \n" : held == "m1 \nm2 \nm3 \n")
-        << "saved " << saved << "\nheld:\n"
-        << held << "asked:\n"
-        << asked << reporter.AllText();
-}
+    EXPECT_EQ(Other({"flags"}), saved ? "m1 \nm3 \n" : "m1 \nm2 \nm3 \n")
+        << "saved " << saved << "\nasked:\n"
+        << Asked() << reporter.AllText();
+    if (saved) {
+        EXPECT_EQ(Stores(), std::vector<std::string>{"STORE 2 +FLAGS (\\Deleted)"});
+    }
+}
+
+TEST_F(ImapFlagChangesTest, AClearedMarkTheServerDidNotTakeStaysPending)
+{
+    ASSERT_EQ(Other({"seed", "1"}), "");
+    ASSERT_EQ(Other({"mark", "1", "\\Seen", "Label1"}), "");
+    std::unique_ptr<ImapFolderC> folder = Open();
+    ASSERT_EQ(folder->MsgCount(), 1u);
+    auto* message = dynamic_cast<ImapMsgC*>(folder->MsgAt(0));
+    ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(message->IsRead());
+
+    ASSERT_NO_FATAL_FAILURE(CutLink(*folder));
+    CapturingReporter reporter;
+    message->ClearStatus(MSG_READ);
+    EXPECT_TRUE(message->IsUnread());
+    ExpectNotTaken(*message, "m1 Label1 \\Seen\n");
+
+    // The other client marks the message before the link is back.
+    ASSERT_EQ(Other({"mark", "1", "\\Flagged"}), "");
+    ASSERT_TRUE(folder->connection->Reconnect());
+    bool stored = message->StorePendingFlags();
+    EXPECT_EQ(message->FlagsPending(), !stored);
+    EXPECT_EQ(Other({"flags"}),
+              stored ? "m1 Label1 \\Flagged\n" : "m1 Label1 \\Flagged \\Seen\n")
+        << "stored " << stored << "\nasked:\n"
+        << Asked() << reporter.AllText();
+    if (stored) {
+        EXPECT_EQ(Stores(), std::vector<std::string>{"STORE 1 -FLAGS (\\Seen)"});
+    }
+}
